Parse errors for templates and scenes often don't say where the mistake is. Broken JSON gives only "not valid JSON". A child or component without a usable name or type is reported under its parent's path, with no hint which entry is meant, and a bad scene root gives a message that starts with a bare colon.

People edit these files by hand, so broken JSON should be reported with line and column. Refused list entries, including objects nested too deep, should be reported with their list and position. Messages without a path should lose the leading colon. What parses today must parse the same.

The parser stops at the first error, so that one message is all a person gets before going back to the file. The path of names works well once an object has a name. It does not help in the two situations where people most need it: when the text is not JSON at all, and when the faulty entry has no name to put in the path.

The syntax case is the plainest. ParseJson calls json::parse with exceptions off, and a failure leaves only a discarded value. The function turns that into the fixed text "not valid JSON". A missing comma in a scene of a thousand lines therefore produces the same message as an empty file, and the position that the library had at the moment of failure is lost.

The second case is in ParseObject and ParseComponents. ParseObject checks the depth, the JSON type and the name before it has a path of its own, so it can only use parent_path. For a template like {"name": "Menu", "children": [{"name": "Play"}, {"active": true}]} the message is Menu: an object without a "name", which does not say that the second child is at fault. A component without a type name has the same problem: the message names the owning object but not the entry.

For roots it is worse, because parent_path is the empty string. A scene {"objects": [{"name": "Canvas"}, 5]} reports ": an object entry is not a JSON object", with nothing before the colon. A template whose top value is not an object gives the same text. The reader sees what looks like a formatting bug and learns nothing about which root is wrong.

I want to keep the existing wording and add the location after it. Putting something like children[2] into the path would also work, but paths in this format are names that people write in object references, and a made-up segment would look like one of them. Keeping the current phrase, and the path before it where there is one, is also gentler on any check that searches the message for either. So the Menu example becomes Menu: an object without a "name" (entry 2 of "children"), and the scene example becomes an object entry is not a JSON object (entry 2 of "objects").

To do this, ParseObject needs to know which list holds the node and at what position. A small EntryPlace with the list's key and a number counted from 1 is enough, and it holds a string_view so that valid files do not pay for building strings. A template stands in no list, so it passes an empty place and its message gets no suffix. One helper, EntryError, builds the text for both objects and components, and it writes the colon only when there is a path. The depth error goes through it as well, because it is also raised before the node's name is read.

The number can come from the output lists. In all three loops each accepted entry is pushed before the next one is looked at, and the first refused entry returns at once. The number of entries already stored plus one is therefore the position of the current entry, and no separate counter is needed. If someone later makes a loop skip entries, that reasoning breaks, so I want a short comment where EntryPlace is defined.

For syntax errors I see two ways to get the position. One is to parse with exceptions on and catch the library's error. This file deliberately turns exceptions off, and the project's Result type exists so that corrupt files do not produce them, so I prefer the library's SAX interface. A handler that accepts every event and stores the position passed to parse_error gives what I need. The first parse stays as it is, and the second reading happens only after it has failed, so valid files cost nothing extra.

The position is a count of bytes read, including the byte at which the parser stopped, so the text before that byte has one byte less. The line is one plus the newlines in that text, and the column is the distance from the last newline, or the length plus one if there is none. If the text ends too early, the count goes one past its end, and substr with one byte less takes the whole text. An empty text therefore reports line 1, column 1. Columns count bytes, so a line with non-ASCII characters gives a larger number than some editors show, and the line number is still right.

The reported place is where the parser gives up, which is not always where the mistake was made. Take a first line {"a": 1 with no comma and a second line that consists of one space and then "b": 2}. Today this gives "not valid JSON". With the change it gives "not valid JSON (line 2, column 4)", because the closing quote of "b" completes the unexpected token. That is still close enough to find the missing comma one line up.

The two public functions keep their signatures, and valid input takes the same route to the same trees, so the scene loader and the asset code only receive better messages on failure. I should still check whether anything compares a whole message instead of searching in it. Tests should pin the two-line example above, an empty text, a nameless second child, a component without a type after a good one, and a bad second scene root. A template whose top value is a number should also be checked, to confirm that its message starts with the words themselves.

@@ -2,9 +2,13 @@
  * Parses JSON text into plain ObjectDescription trees and creates no game objects. ParseObject
  * checks one node, then ParseComponents and ParseChildren fill in its lists, with ParseChildren
  * calling ParseObject again for each child. The first error ends the whole parse, and the path of
- * names passed down the tree tells where it lies.
+ * names passed down the tree tells where it lies. An entry refused before its name is known is told
+ * by its number in its list, and a syntax error by its line and column.
  */
 #include "engine/assets/ObjectDescription.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -15,8 +19,28 @@
 // a bound keeps a hostile one from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// The list that holds an entry, and the entry's number there. The loops below store each entry
+// before they look at the next, so the number is always one more than what is stored so far.
+struct EntryPlace {
+    std::string_view list;   // empty for a template, which stands in no list
+    std::size_t number = 0;  // counted from 1
+};
+
+// An error about an entry that has no name of its own to be found by. The path is that of the
+// object around it, and is empty for a root.
+Error EntryError(const std::string& path, const EntryPlace& place, std::string problem) {
+    std::string message = path.empty() ? std::move(problem) : path + ": " + problem;
+    if (!place.list.empty()) {
+        message += " (entry " + std::to_string(place.number) + " of \"";
+        message += place.list;
+        message += "\")";
+    }
+    return Error{std::move(message)};
+}
+
 // Declared ahead because ParseChildren and ParseObject call each other.
-Result<ObjectDescription> ParseObject(const json& node, const std::string& parent_path, int depth);
+Result<ObjectDescription> ParseObject(const json& node, const std::string& parent_path,
+                                      const EntryPlace& place, int depth);
 
 Status ParseComponents(const json& node, const std::string& path, ObjectDescription& out) {
     auto it = node.find("components");
@@ -24,7 +48,8 @@
     if (!it->is_array()) return Error{path + ": \"components\" is not a list"};
     for (const json& entry : *it) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            return Error{path + ": a component without a \"type\" name"};
+            return EntryError(path, {"components", out.components.size() + 1},
+                              "a component without a \"type\" name");
         }
         ComponentDescription component{entry["type"].get<std::string>(), entry};
         // The entry was copied whole; without "type", what remains is just the component's own
@@ -40,19 +65,23 @@
     if (it == node.end()) return {};
     if (!it->is_array()) return Error{path + ": \"children\" is not a list"};
     for (const json& child : *it) {
-        ZORBEL_TRY_ASSIGN(auto parsed, ParseObject(child, path, depth + 1));
+        ZORBEL_TRY_ASSIGN(auto parsed,
+                          ParseObject(child, path, {"children", out.children.size() + 1}, depth + 1));
         out.children.push_back(std::move(parsed));
     }
     return {};
 }
 
-Result<ObjectDescription> ParseObject(const json& node, const std::string& parent_path, int depth) {
-    // Roots have depth 0, so 65 levels pass and the next is refused. The parent's path is used
-    // because this node's name is not read yet.
-    if (depth > kMaxDepth) return Error{parent_path + ": objects nested too deep"};
-    if (!node.is_object()) return Error{parent_path + ": an object entry is not a JSON object"};
+Result<ObjectDescription> ParseObject(const json& node, const std::string& parent_path,
+                                      const EntryPlace& place, int depth) {
+    // Roots have depth 0, so 65 levels pass and the next is refused. The parent's path and the
+    // place in its list are used because this node's name is not read yet.
+    if (depth > kMaxDepth) return EntryError(parent_path, place, "objects nested too deep");
+    if (!node.is_object()) return EntryError(parent_path, place, "an object entry is not a JSON object");
     auto name = node.find("name");
-    if (name == node.end() || !name->is_string()) return Error{parent_path + ": an object without a \"name\""};
+    if (name == node.end() || !name->is_string()) {
+        return EntryError(parent_path, place, "an object without a \"name\"");
+    }
     ObjectDescription out;
     out.name = name->get<std::string>();
     // A child "Play" of the root "Menu" reports its errors as "Menu/Play".
@@ -76,10 +105,47 @@
     return out;
 }
 
+// Accepts whatever the parser reports, so that only a syntax error ends the reading, and keeps the
+// position of that error.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    std::size_t position = 0;  // bytes read, with the one at which the parser gave up
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column, both counted from 1 and the column in bytes, at which broken text stops
+// being JSON. Text that ends too early gives the place just past its end.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<json> ParseJson(std::string_view text) {
     json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error shows only as a discarded value.
-    if (document.is_discarded()) return Error{"not valid JSON"};
+    // With exceptions off, a syntax error shows only as a discarded value, so its place takes a
+    // second reading.
+    if (document.is_discarded()) return Error{"not valid JSON (" + SyntaxErrorPlace(text) + ")"};
     return document;
 }
 
@@ -87,7 +153,7 @@
 
 Result<ObjectDescription> ParseObjectDescription(std::string_view json_text) {
     ZORBEL_TRY_ASSIGN(auto document, ParseJson(json_text));
-    return ParseObject(document, "", 0);
+    return ParseObject(document, "", {}, 0);
 }
 
 Result<std::vector<ObjectDescription>> ParseSceneDescription(std::string_view json_text) {
@@ -102,7 +168,7 @@
     for (const json& node : *objects) {
         // Each root starts with an empty path and depth 0, so the nesting limit applies to each
         // tree separately.
-        ZORBEL_TRY_ASSIGN(auto parsed, ParseObject(node, "", 0));
+        ZORBEL_TRY_ASSIGN(auto parsed, ParseObject(node, "", {"objects", roots.size() + 1}, 0));
         roots.push_back(std::move(parsed));
     }
     return roots;
